When an expert system cannot be started, the error box often gives a misleading reason or none. An ORVX file without execute permission is reported as "no such program", a missing folder reads the same as a missing file, and a launch refused by the system says just that it did not start. A menu item without a folder name produces an empty error line, and one whose name is refused shows the bare name. After a build with no menu, choosing "Run" does nothing. Each of these failures should state its actual cause, and "Run" should start the expert system just built even without a menu.

`Start` makes one test before it launches anything: `QFileInfo(program).isExecutable()`. When that is false, the reason is always the path followed by ": no such program". The comment above the test admits that a missing file and a file without execute permission both end there, so the text is wrong for the second of them. A user who sees it looks for a file that is present, when the real problem is its permissions.

The same test hides two other situations. If the whole folder has been deleted since its menu item was made, the message still speaks of the program alone. If the folder exists but the user may not enter it, `isExecutable()` is false as well, and the program is again called missing although nobody could look.

There is also a case that passes the test when it should not. On Unix a directory normally has its execute bits set, so a directory named ORVX counts as executable. The code then goes on to `QProcess::startDetached`, which cannot run a directory, and the user reads ": it did not start". The return value is already false there, so what needs correcting is the explanation.

I want the cause worked out in one helper that returns an empty string when nothing stands in the way. It begins with the present `isExecutable()` test plus a check that the path is not a directory, and it looks for an explanation once that has failed. This order matters, because a program that passes the test today and is not a directory still goes straight to the launch. The more detailed questions cannot turn a working start into a refused one.

When the test fails, the helper looks at the folder before the file. A missing folder also means a missing file, so asking about the file first would always give the less useful answer. After the folder come the missing file, the directory in place of a program, and finally the file that is there but may not be run. For that last case I say "no permission to run it" and do not mention a mode bit, because `isExecutable()` asks whether this user can execute the file, and there may be more than one reason why not.

Take a folder "/opt/app/Expert systems/300_plan" whose ORVX exists with mode 0644, and a user without root rights. The present lines give "/opt/app/Expert systems/300_plan/ORVX: no such program". The new lines give the same path followed by ": no permission to run it". If 300_plan itself is gone, the present text is again ": no such program", and the new one is ": no such program, its folder does not exist".

I keep the exact text ": no such program" for the plain case of an existing, accessible folder without ORVX. It is correct there, and a test or a user may already know it. The missing-folder text starts with the same words, so a check that searches for that phrase still matches in both cases. A check that expects the phrase for a file without execute permission would no longer hold, but that expectation is the very mistake being corrected.

The second failing path in `Start` is the launch itself. The static `startDetached` returns a bool and nothing else, so the system's reason is lost. Calling `startDetached` on a `QProcess` object with the same program and working folder performs the same detached launch with no arguments, and it leaves an object whose `error()` and `errorString()` can be read afterwards. A script whose interpreter is missing is a realistic example: it passes the executable test and then fails to start.

I do not want to rely on Qt always recording an error for a detached start, since that probably depends on the Qt version and the platform. The system's text is therefore appended in brackets when `error()` is something other than `QProcess::UnknownError`. Otherwise the message stays ": it did not start", as it is now. Appending "Unknown error" would add words without information.

`RunItem` has a different weakness. It refuses an empty name and a name containing a slash before `Start` is called, and then `failure` is still empty, so the box shows `name` in its place. For an empty name the second line is just "255=", which is a red row with no text. For a name such as "a/b" the row reads "a/b", and the user cannot tell what is wrong with it.

I keep those two conditions exactly as they are and give each a sentence of its own. The empty name becomes "the menu item has no folder name", and "a/b" becomes the name followed by the remark that it is not the name of a folder in "Expert systems". Since `failure` then always holds a reason when the box appears, the conditional expression that fell back to `name` has no purpose any more.

In `CreateES` the failure is silent. With a null menu there is no item, and the comment there says that the later `RunItem` returns at once. The user is still offered "Run", and answer 1 then does nothing at all. Hiding the button would also be consistent, but the expert system has been built and its path is in `folder`, so there is no reason to withhold the start. I call `Start(folder, &failure)` directly in that case.

This direct start does not ask a second time. With an item, `RunItem` goes on asking its own question as before. Without one, the box has just shown the path and asked whether to run it, so another confirmation would have little to add. If the start fails, the same error box appears, which is why the box moves into a small function shared by both callers. Its first line, icon and button set stay the same.

Tests should pin down the reasons from `Start`: a missing folder, an existing folder without ORVX, an ORVX that is a directory, and an ORVX without execute permission. The permission case has to be skipped when the tests run as root on a system where root passes every access check. For `RunItem`, an item without the folder property and one whose name holds a slash should each give a second line with a sentence in it. For `CreateES`, the case worth covering is a null menu with answer 1, which should start the built folder. I would not pin the bracketed system text, because its wording belongs to Qt and the platform.

@@ -3,7 +3,9 @@
  * folder's "Expert systems". GetListOfExpertSystems adds one item per folder at start-up, and
  * CreateES adds one after a build. Both go through AddItem, which stores the bare folder name on
  * the item. A click reaches RunItem, which asks for confirmation, rebuilds the path from that
- * stored name and passes it to Start, which launches the folder's ORVX detached.
+ * stored name and passes it to Start, which launches the folder's ORVX detached. When that is not
+ * possible, the message box names the cause: the item's name, the folder, the program file or the
+ * launch itself.
  */
 #include "gui/shell/ExpertSystemCommands.h"
 
@@ -34,6 +36,44 @@
 
 // The folder an item stands for: kept with the item, so a caption is never parsed for it.
 constexpr const char* kFolderProperty = "esFolder";
+
+// Why name cannot stand for a folder of "Expert systems"; empty when it can.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the menu item has no folder name");
+    if (name.contains(QLatin1Char('/')))
+        return name + QStringLiteral(": not the name of a folder in \"Expert systems\"");
+    return QString();
+}
+
+// Why program, a file of folder, cannot be launched; empty when nothing stands in the way.
+QString programFault(const QString& folder, const QString& program)
+{
+    const QFileInfo file(program);
+    // A directory can pass isExecutable too, but it is no program.
+    if (file.isExecutable() && !file.isDir())
+        return QString();
+    // The folder comes before the file: without the folder the file is missing as well.
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return program + QStringLiteral(": no such program, its folder does not exist");
+    if (!place.isExecutable())
+        return program + QStringLiteral(": its folder cannot be opened");
+    if (!file.exists())
+        return program + QStringLiteral(": no such program");
+    if (file.isDir())
+        return program + QStringLiteral(": a folder, not a program");
+    return program + QStringLiteral(": no permission to run it");
+}
+
+// The error box of a start that failed, with the reason as its red line.
+void showStartFailure(QWidget* window, const QString& reason)
+{
+    MMessageBox(2, 0, QStringLiteral("0=") + LS(QStringLiteral("The expert system could not be started"))
+                          + QStringLiteral("\r\n255=") + reason,
+                window);
+}
 
 } // namespace
 
@@ -78,15 +118,22 @@
 bool Start(const QString& folder, QString* failure)
 {
     const QString program = QDir(folder).filePath(QStringLiteral("ORVX"));
-    // A missing file and a file without execute permission both end here.
-    if (!QFileInfo(program).isExecutable()) {
-        *failure = program + QStringLiteral(": no such program");
+    // What can be told before the launch ends here, each cause with its own reason.
+    const QString fault = programFault(folder, program);
+    if (!fault.isEmpty()) {
+        *failure = fault;
         return false;
     }
     // The program runs independently of this process, with folder as its working folder. failure
     // is written only on these two failing paths and must then be non-null.
-    if (!QProcess::startDetached(program, {}, folder)) {
+    QProcess launcher;
+    launcher.setProgram(program);
+    launcher.setWorkingDirectory(folder);
+    if (!launcher.startDetached()) {
         *failure = program + QStringLiteral(": it did not start");
+        // The system's own reason follows when the launch recorded one.
+        if (launcher.error() != QProcess::UnknownError)
+            *failure += QStringLiteral(" (") + launcher.errorString() + QLatin1Char(')');
         return false;
     }
     return true;
@@ -106,14 +153,11 @@
         != 0)
         return;
     const QString name = item->property(kFolderProperty).toString();
-    QString failure;
     // An empty name, or one with a slash that could lead the path out of "Expert systems", is
-    // refused before Start runs. In that case failure stays empty and the error line shows the
-    // name instead.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || !Start(QDir(expertSystemsDir()).filePath(name), &failure))
-        MMessageBox(2, 0, QStringLiteral("0=") + LS(QStringLiteral("The expert system could not be started"))
-                              + QStringLiteral("\r\n255=") + (failure.isEmpty() ? name : failure),
-                    window);
+    // refused before Start runs, and the error line says which of the two it is.
+    QString failure = nameFault(name);
+    if (!failure.isEmpty() || !Start(QDir(expertSystemsDir()).filePath(name), &failure))
+        showStartFailure(window, failure);
 }
 
 void CreateES(QWidget* window, const std::shared_ptr<TKnowledgeBase>& kb, const std::shared_ptr<TTask>& task,
@@ -135,15 +179,21 @@
         return;
     const QString folder = form.Result().Folder;
     // The item is captioned with the last part of the built folder and dated now. With a null menu
-    // it is null, and the later RunItem returns at once.
+    // it is null.
     QAction* item = AddItem(menu, window, QDir(folder).dirName(), QDateTime::currentDateTime());
     // Answer 1 runs the new item through RunItem, which asks once more before it starts anything.
+    // Without an item the folder just built is started directly, so the answer is never lost.
     if (MMessageBox(0, 2, QStringLiteral("0=") + LS(QStringLiteral("Expert system is created. Local path for preview:"))
                               + QLatin1Char(' ') + QDir::toNativeSeparators(folder) + QStringLiteral("\r\n0=")
                               + LS(QStringLiteral("Are you want to run?")),
                     window)
-        == 1)
-        RunItem(window, item);
+        == 1) {
+        QString failure;
+        if (item)
+            RunItem(window, item);
+        else if (!Start(folder, &failure))
+            showStartFailure(window, failure);
+    }
 }
 
 } // namespace ExpertSystemCommands
